Choosing a game's key family from its compared codes is harder to follow than the rule it applies. The code gives every family a score with bonuses and penalties and compares those scores in several places, yet only a family that sends every code of the game can be chosen. Please rewrite this part so that it states the rule directly: at least two codes, a family that sends them all, no disagreement between such families about what a code means, then maker and key count as tie-breakers. Chosen families and log texts must stay as they are.

ChooseGameKeys currently decides by arithmetic. For each family it adds one for every code that KeyOf finds and subtracts one for every code it does not find, then takes the highest score with std::max_element. After that it rejects the result unless the best score is at least 2 and equals codes.size(). A family reaches codes.size() only when every code adds one, so the second condition already means "this family sends every code". The penalties, and the ranking of families with partial matches, never influence which family is returned.

The loop that follows carries the same redundancy. It compares each family with best through ReadAlike, and gives up when a family that reads the codes differently scores at least as much as best. Since best has the full score at that point, "at least as much" can only mean "also the full score". The later line that skips a family whose score differs from the best one can never take effect: a family that reads alike with a family that sends all codes sends all of them too, so its score is the same.

That is the actual problem. Nothing is decided wrongly, but a maintainer has to prove these equivalences before touching the function. Someone who changes the penalty from -1 to 0, for instance, would expect a different tolerance for foreign codes and would get none. Code that looks tunable but is not invites changes made on a false assumption, and this choice determines which codes a converted game is assumed to expect.

I therefore want the code to say what it does. A family either reads all of the game's codes or is out. A reading is the list of keys the codes stand for, in the order of the set. If two families both have a reading and the readings differ, the evidence is ambiguous and no family is chosen. If the readings agree, the existing preference between families applies. This needs no scores, no index of the best element and no reference family that has to be found first.

ReadCodes takes over from ReadAlike for this purpose. It returns an optional KeyReading, empty as soon as one code has no key in the family. KeyOf changes along with it, from an int with -1 for "no key" to an optional KeySlot. The sentinel was convenient for the arithmetic and for comparing two lookups, but with ReadCodes as its only user, an optional states the missing case in the type and keeps a -1 from ending up among the keys of a reading.

ChooseByCodes then makes a single pass over the library. It returns nullptr at once for fewer than two codes, skips families without a complete reading, and returns nullptr when a complete reading differs from the one agreed so far. Comparing each new reading with the previous one is enough, because all earlier ones were equal. The function sits beside ChooseByApi, so the two ways of reaching a family, by codes and by maker API, have the same shape: each returns a family or nullptr.

Take a game with four codes, of which a family sends three. At present it scores 3 - 1 = 2. That passes the check against 2 and is then refused because 2 is not 4. If no other family sends all four, the result is an undecided choice. With the new code, ReadCodes stops at the code without a key and returns std::nullopt, the family is skipped, and chosen is still nullptr at the end of the loop. The outcome is the same, and the reason is visible in one place.

Now take the codes -7 and -6 and two families with swapped soft keys. In the first, KEY_LSOFT is -6 and KEY_RSOFT is -7; in the second it is the other way round. Both score 2 today, ReadAlike is false, and the function returns without a family. In the new code, the first reading is KEY_RSOFT, KEY_LSOFT and the second is KEY_LSOFT, KEY_RSOFT. They differ, so ChooseByCodes returns nullptr. If only the first family were in the library, both versions would choose it.

Ties need care, because the order of the library matters there. The present lambda ranks by whether the family's brand is among the makers found, then by KeyCount, and replaces chosen only for a strictly greater rank. I move that pair into a function called Rank and keep the strict comparison. Two families with equal rank are thus still resolved in favour of the one that comes first in the library. Switching to >= would silently pick the last one instead.

The collection of usable codes moves into its own function, TellingCodes. Today it builds a set of all codes that some family sends, then filters comparedCodes and handlerNegatives through it. The same intersection can be built directly by walking the library and keeping each code that appears in either evidence set. The check for 0 must stay, because a table entry of 0 marks a key without a code, and a game that compares its key code with 0 must not gain a match from it. Since the result is again an ordered set, Join lists the codes in the same order.

I considered keeping the scores and merely explaining them in a comment. That would leave the unreachable skip and the penalty in place, with text telling the reader to ignore them. I also considered letting partial matches count, which would give the scores a purpose. That would change behaviour: the header requires the best family to send every one of the game's codes, and the present comment says that nothing is safe when a code is left over. Guessing is worse here than keeping the configured codes.

The header describes the rule in terms of points, and that description still gives the right answer: a family that sends every code has the most points possible, and it beats every family that reads the codes differently exactly when no such family also sends them all. No declaration changes, and GameKeyChoice keeps its two members. The conversion writes GameKeyChoiceLine to the log, and the text it builds on comes from lines that I leave alone, so the log should read as before.

A few edge cases are worth checking. With an empty library, TellingCodes returns an empty set, so the branch that hands over to ChooseByApi handles it, as it does now. A single usable code scores 1 at most today and is refused; ChooseByCodes refuses it by its size. When a family has the same code on two keys, KeyOf still returns the first match in the order of kMakerKeys, so such a family reads the code as it did before.

Tests should pin down the outcomes and not the helpers: a family that lacks one of several codes is not chosen, swapped soft keys leave the choice undecided, and families that read alike are separated by maker first, then by key count, then by library order. A case with the single code -6 and one where 0 is among the compared codes would protect the two small guards. All of these should hold before and after the rewrite, which makes them a useful check that it preserves behaviour. On the include side, <algorithm> goes with std::max_element, while <optional>, <utility> and <vector> cover what the new functions use.

@@ -1,9 +1,11 @@
 // Inferring the game's own key codes.
 #include "convert/GameKeyInference.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,11 +15,11 @@
     KEY_LSOFT,   KEY_RSOFT,   KEY_UP,      KEY_DOWN,    KEY_LEFT,    KEY_RIGHT,  KEY_FIRE,
     KEY_CUSTOM1, KEY_CUSTOM2, KEY_CUSTOM3, KEY_CUSTOM4, KEY_CUSTOM5, KEY_CUSTOM6};
 
-// The key `code` stands for in `family`, or -1.
-int KeyOf(const DeviceFamily& family, std::int32_t code) {
+// The key `code` stands for in `family`, if the family sends it.
+std::optional<KeySlot> KeyOf(const DeviceFamily& family, std::int32_t code) {
     for (KeySlot slot : kMakerKeys)
         if (family.codes[slot] == code) return slot;
-    return -1;
+    return std::nullopt;
 }
 
 int KeyCount(const DeviceFamily& family) {
@@ -26,17 +28,31 @@
     return count;
 }
 
-// Whether two families read every code of the game as the same key.
-bool ReadAlike(const DeviceFamily& a, const DeviceFamily& b, const std::set<std::int32_t>& codes) {
-    for (std::int32_t c : codes)
-        if (KeyOf(a, c) != KeyOf(b, c)) return false;
-    return true;
+// The keys the game's codes stand for in one family, in the order of the codes.
+using KeyReading = std::vector<KeySlot>;
+
+// How `family` reads the codes; empty unless it sends every one of them.
+std::optional<KeyReading> ReadCodes(const DeviceFamily& family,
+                                    const std::set<std::int32_t>& codes) {
+    KeyReading reading;
+    for (std::int32_t c : codes) {
+        const std::optional<KeySlot> key = KeyOf(family, c);
+        if (!key) return std::nullopt;
+        reading.push_back(*key);
+    }
+    return reading;
 }
 
 bool SameCodes(const DeviceFamily& a, const DeviceFamily& b) {
     for (KeySlot slot : kMakerKeys)
         if (a.codes[slot] != b.codes[slot]) return false;
     return true;
+}
+
+// Tells families apart that read the codes alike: the makers whose APIs the
+// game uses come first, then the families with more keys.
+std::pair<bool, int> Rank(const DeviceFamily& family, const std::set<std::string>& brands) {
+    return {brands.count(family.brand) != 0, KeyCount(family)};
 }
 
 std::string Join(const std::set<std::int32_t>& codes) {
@@ -51,6 +67,18 @@
     return text;
 }
 
+// The game's codes that some family sends on a maker key: only these tell anything.
+std::set<std::int32_t> TellingCodes(const KeyEvidence& evidence, const DeviceLibrary& library) {
+    std::set<std::int32_t> codes;
+    for (const DeviceFamily& f : library)
+        for (KeySlot slot : kMakerKeys) {
+            const std::int32_t c = f.codes[slot];
+            if (c != 0 && (evidence.comparedCodes.count(c) || evidence.handlerNegatives.count(c)))
+                codes.insert(c);
+        }
+    return codes;
+}
+
 const DeviceFamily* ChooseByApi(const std::set<std::string>& brands, const DeviceLibrary& library) {
     if (brands.size() != 1 || *brands.begin() == "Nokia") return nullptr;
     const DeviceFamily* chosen = nullptr;
@@ -61,6 +89,26 @@
     }
     // A family without a soft-key code would only take codes away.
     return chosen && chosen->codes[KEY_LSOFT] != 0 ? chosen : nullptr;
+}
+
+// The best ranked family that sends every one of the codes. nullptr when there
+// are fewer than two codes, when no family sends them all (the game was built
+// for several makers, or for one the library lacks), or when two families that
+// send them all read them differently.
+const DeviceFamily* ChooseByCodes(const std::set<std::int32_t>& codes,
+                                  const std::set<std::string>& brands,
+                                  const DeviceLibrary& library) {
+    if (codes.size() < 2) return nullptr;
+    const DeviceFamily* chosen = nullptr;
+    std::optional<KeyReading> agreed;
+    for (const DeviceFamily& f : library) {
+        const std::optional<KeyReading> reading = ReadCodes(f, codes);
+        if (!reading) continue;
+        if (agreed && *reading != *agreed) return nullptr;
+        agreed = reading;
+        if (!chosen || Rank(f, brands) > Rank(*chosen, brands)) chosen = &f;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -79,16 +127,7 @@
 
 GameKeyChoice ChooseGameKeys(const KeyEvidence& evidence, const DeviceLibrary& library) {
     GameKeyChoice choice;
-    // Only codes some family sends on a maker key tell anything.
-    std::set<std::int32_t> known;
-    for (const DeviceFamily& f : library)
-        for (KeySlot slot : kMakerKeys)
-            if (f.codes[slot] != 0) known.insert(f.codes[slot]);
-    std::set<std::int32_t> codes;
-    for (std::int32_t c : evidence.comparedCodes)
-        if (known.count(c)) codes.insert(c);
-    for (std::int32_t c : evidence.handlerNegatives)
-        if (known.count(c)) codes.insert(c);
+    const std::set<std::int32_t> codes = TellingCodes(evidence, library);
 
     choice.evidence = "按键比较 " + (codes.empty() ? std::string("无") : Join(codes));
     if (!evidence.makerBrands.empty()) choice.evidence += "; 厂商API " + Join(evidence.makerBrands);
@@ -97,32 +136,7 @@
         choice.family = ChooseByApi(evidence.makerBrands, library);
         return choice;
     }
-    std::vector<int> scores;
-    for (const DeviceFamily& f : library) {
-        int hits = 0;
-        for (std::int32_t c : codes) hits += KeyOf(f, c) >= 0 ? 1 : -1;
-        scores.push_back(hits);
-    }
-    const auto bestAt = std::max_element(scores.begin(), scores.end()) - scores.begin();
-    const DeviceFamily& best = library[bestAt];
-    // A code the best family does not send means the game was built for
-    // several makers, or for one the library lacks: nothing is safe then.
-    if (scores[bestAt] < 2 || scores[bestAt] != static_cast<int>(codes.size())) return choice;
-    // Every family that reads the codes differently must score less.
-    const DeviceFamily* chosen = nullptr;
-    for (std::size_t i = 0; i < library.size(); ++i) {
-        const DeviceFamily& f = library[i];
-        if (!ReadAlike(f, best, codes)) {
-            if (scores[i] >= scores[bestAt]) return choice;
-            continue;
-        }
-        if (scores[i] != scores[bestAt]) continue;
-        auto rank = [&](const DeviceFamily& g) {
-            return std::pair(evidence.makerBrands.count(g.brand) != 0, KeyCount(g));
-        };
-        if (!chosen || rank(f) > rank(*chosen)) chosen = &f;
-    }
-    choice.family = chosen;
+    choice.family = ChooseByCodes(codes, evidence.makerBrands, library);
     return choice;
 }
 
